Exporting over an existing file empties that file before the first period is written. If the write then fails, for example because the disk is full, the earlier export is gone and a cut-off document stands under its name. A failed export to a new name also leaves a fragment behind.

Where the folder accepts new files, an export should replace its target only once it is complete, and a failed one should leave what was there before. Where it does not, exporting over a writable file should still work. A new file stays readable by its owner alone, and failures are still reported through `exported`.

The job in `exportPeriods` opens the target itself with `QIODevice::WriteOnly | QIODevice::Truncate`, so whatever the file held is lost as soon as the open succeeds. Only then does `PeriodExport` start to write. When `write` or `finish` fails, the job collects `file.errorString()` and emits it, but does nothing about the file. The user learns that the export failed, yet is left with a partial document under the name they chose.

Take an existing `friends.csv` with 200 rows and a disk that fills up halfway through the new export. Today the 200 rows vanish at the open, and the file ends up holding whatever part of the new export fitted. With the new behaviour the 200 rows are still there and `exported` carries the write error. If `friends.csv` does not exist and the same failure happens, today a fragment stays behind; afterwards there is no file under that name. In both cases a successful export passes the same periods to the same writer and reports an empty error.

`QSaveFile` fits this well. It is a `QIODevice`, so `PeriodExport` takes it unchanged, and it comes from the Qt module that already supplies `QFile`. It writes to a temporary file in the target's folder and renames it over the target in `commit`. The smaller alternative, removing the file after a failure, would clear up fragments but could not bring back an earlier export that the open had already truncated. I put the writing in a file-local helper, `writeExport`, that returns the error text. The failure paths then become plain returns, and the job only posts the result.

Permissions need care, because the current open call passes owner-only permissions, which apply when the file is created. `QSaveFile` has no such argument, so I set them right after the open, before any period is written. I do this only when the target did not exist. An existing file keeps its own permissions today, and `QSaveFile` copies them to the replacement. Some file systems, such as those on many USB sticks, may refuse the change of permissions. Today's open would probably succeed there, so I clear that error and go on instead of failing the export.

Writing beside the target requires a folder that accepts new files. Someone may have a writable file in a folder where they cannot create others, and today's export works for them. `setDirectWriteFallback(true)` keeps that working by writing in place, at the price that such an export has no protection against a partial write. The fallback depends on the platform, so its behaviour on Windows still has to be checked.

The order of calls on failure matters. `cancelWriting` sets an error text of its own, so I read `errorString` first; otherwise the user would be told that writing was cancelled rather than that the disk is full. I then call `commit`, which discards the temporary file after a cancellation. I also call `flush` before deciding that the export succeeded, because `PeriodExport` only knows a `QIODevice` and the last bytes may still be in the file's buffer. A failure of the final rename is reported from `commit`.

Some side effects remain. Both the old and the new file exist for a moment, so replacing an export on a nearly full disk can fail where truncating first would have freed enough room; the earlier export survives in that case. Some error texts may differ, since `QSaveFile` makes its own checks at the open. The history window calls `exportPeriods` with the periods, the format and the path, and neither that call nor the `exported` signal changes.

A test should export over an existing file and compare the result with a fresh export at the same `Clock` time. It should check that a new file is readable and writable by its owner only, and that an existing file keeps its permissions. For the failure case, a target on a small full volume should keep its old content, yield a non-empty error and leave no extra file in the folder.

@@ -3,7 +3,7 @@
  * public call posts a job to m_reader, a plain object living on m_thread. The job sends its result
  * back through a queued call that emits on this object's thread. m_db is opened lazily and used
  * only inside jobs. m_latestView lets a queued view job see that a newer view was asked for and
- * skip itself.
+ * skip itself. An export is written beside its target and takes its place once it is complete.
  */
 #include "model/history_model.h"
 
@@ -12,6 +12,7 @@
 #include "store/presence_db.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 namespace amiscan {
 
@@ -27,6 +28,33 @@
 const QDateTime &endOf(const Period &p)
 {
     return p.outerEnd.isValid() ? p.outerEnd : p.innerEnd;
+}
+
+// Writes the periods to the path, replacing a file there only once the new one is complete.
+// Returns why it failed; empty when it was written.
+QString writeExport(const QList<Period> &periods, ExportFormat format, const QString &path)
+{
+    const bool replaces = QFile::exists(path);
+    QSaveFile file(path);
+    // In a folder that takes no new file, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // What friends did and when: a new file is its owner's alone. A replaced one keeps its
+    // permissions, and a file system that has none is no reason to fail.
+    if (!replaces && !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        file.unsetError();
+    PeriodExport writer(format, file, Clock::now());
+    const bool written = writer.write(periods);
+    // finish is called even when write failed. Any failure reports the file's error string, read
+    // before cancelWriting sets its own.
+    if (!writer.finish() || !written || !file.flush()) {
+        const QString error = file.errorString();
+        file.cancelWriting();
+        file.commit(); // discards the partial file
+        return error;
+    }
+    return file.commit() ? QString() : file.errorString();
 }
 
 } // namespace
@@ -135,20 +163,7 @@
                                  const QString &path)
 {
     post([this, periods, format, path] {
-        QFile file(path);
-        QString error;
-        // What friends did and when: the file is its owner's alone.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-            PeriodExport writer(format, file, Clock::now());
-            const bool written = writer.write(periods);
-            // finish is called even when write failed. Either failure reports the file's error
-            // string.
-            if (!writer.finish() || !written)
-                error = file.errorString();
-        } else {
-            error = file.errorString();
-        }
+        const QString error = writeExport(periods, format, path);
         QMetaObject::invokeMethod(this, [this, path, error] { emit exported(path, error); });
     });
 }
